Confirming a valet change can mislead the player. If the yes/no box does not open, the menu still plays the accepted sound although nothing was asked and nothing will happen. A long question also silently loses its end after 511 characters, so the player may agree to something only partly shown. Show the question whole, and give the refused sound when it cannot be asked.

confirm_valet_change formats the question into a 512-byte buffer, passes it to services().query_msgbox and then plays "se001". Two failures go unnoticed on that path. The handle from query_msgbox is cast to void, and the result of std::snprintf is ignored. The camp's convention is that "se001" means accepted and "se003" means refused, and query_msgbox returns null when its box did not open. In that case the answer callback never runs, yet the player hears the same sound as when a box appears.

The ignored std::snprintf result hides two more cases. A result of 512 or more means the text was cut, and a negative one means the formatting failed and the buffer holds nothing worth showing. Cutting matters here because the end of a question is often where the actual request stands. If the texts use a multi-byte encoding, which is probable, the cut can also fall inside a character.

I prefer measuring the text to enlarging the buffer, since a larger fixed size only moves the limit. A first std::snprintf call with no buffer returns the needed length, and a second call writes into a std::string of exactly that length. The format and the name are copied into strings first, so both calls work on the same input. For a failed question, the sound is the only feedback this void function can give without a new message text, and "se003" already has the right meaning. The query text remains the format, so its rule of one %s and no other conversion still holds, and the comment has to keep saying so while dropping the remark about 511 characters.

Take a query text with 500 fixed characters and a name of 20. The full question has 520 characters; today the box receives the first 511 and the last 9 are lost, whereas measuring first delivers all 520. Now take a short question whose box does not open: today query_msgbox returns null and "se001" plays, and afterwards "se003" plays instead. A short question whose box opens keeps its text and its "se001". An empty question has length 0, which is not a failure, so it still goes to query_msgbox, and the returned handle decides the sound. Only a negative length stops before the box is requested.

A test should pin the 520-character case by comparing the text handed to query_msgbox, and both sounds by letting a substitute service return first a handle and then null. It should also check that the yes callback does not run when null comes back. One thing still has to be checked: a substitute service that stores the answer but returns null would now lead to the refused sound, which matches the contract of query_msgbox but could surprise a test that listens for "se001". The answer callback itself needs no change, because it only runs once a question has really been put.

@@ -68,10 +68,19 @@
 void confirm_valet_change(menu_node_t& menu, int32_t valet, int32_t query_text, std::function<void()> yes,
                           bool close_after_yes) {
     // The query text itself is the format, with the valet's name as its only argument, so it may
-    // hold one %s and no other conversion. The result is cut to 511 characters.
-    char question[512];
-    std::snprintf(question, sizeof question, btText::text(0, query_text).str().c_str(),
-                  btText::text(1, valet).str().c_str());
+    // hold one %s and no other conversion.
+    const std::string format = btText::text(0, query_text).str().c_str();
+    const std::string name = btText::text(1, valet).str().c_str();
+    // The first call only measures: the player must see the whole question before agreeing to it,
+    // however long the text and the name are.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), name.c_str());
+    if (length < 0) {
+        // The text could not be formatted, so there is no question to put.
+        menu_node_t::play("se003");
+        return;
+    }
+    std::string question(static_cast<size_t>(length), '\0');
+    std::snprintf(question.data(), question.size() + 1, format.c_str(), name.c_str());
     std::weak_ptr<node_t> weak = menu.weak_from_this();  // node_t's weak self
     auto answer = [weak, valet, yes = std::move(yes), close_after_yes](bool agreed) {
         const std::shared_ptr<node_t> node = weak.lock();
@@ -107,7 +116,14 @@
         };
         (void)report_valet_changes(before, *target->system, std::move(done));
     };
-    (void)services().query_msgbox(string_t(question), string_t(), std::move(answer));
+    const std::shared_ptr<void> box =
+        services().query_msgbox(string_t(question.c_str()), string_t(), std::move(answer));
+    if (!box) {
+        // No box opened, so no answer will ever come and the valet stays as it is. The refused
+        // sound is all that tells the player so.
+        menu_node_t::play("se003");
+        return;
+    }
     menu_node_t::play("se001");
 }
 
